A host may choose any tool colour, but handles and control lines always get a white halo. With a very light tool colour such as yellow or white, the control lines, the outline of each handle and the ring around the handle under the pointer nearly vanish on a pale object. Such tool colours should get a dark halo on both render paths. The hover ring needs dark backing too, and the dot of a selected handle must stay visible when its own colour is dark. Other tool colours and outline-only drawing must look exactly as they do now.

The tool colour comes from the host through `GetToolColour()`, so the drawing code cannot assume anything about how light it is. The halo colour, on the other hand, is one constant, `kHaloColour`, which is white. `FaceLayers` uses it behind every normal handle, and `LinePasses` uses it under every control line. The halo exists to separate the tool's colour from the object, and that only works while the tool colour is clearly darker than white.

Yellow shows the problem best. As a COLORREF it is 0x00FFFF, and on a white object a control line at one pixel per target unit is drawn as a white stroke of width 3 with alpha 192, followed by a yellow stroke of width 1. White over white changes nothing, so what remains is a thin yellow line on white. On a dark object the line is hardly better off, because it lies on its own nearly white band.

Handles have the same trouble. An unselected handle is a white disc of radius `r0 + 2.5 * s` with the colour disc of radius `r0` on top, outlined in the tool colour. With `s` equal to 1, `r0` is 4, so the halo radius is 6.5, which rounds to 7. The yellow outline of width 1 then sits between the stop's colour and white, and for a pale stop there is almost nothing to see.

The natural remedy is to let the halo depend on the tool colour: white under a dark tool colour and black under a very light one. The halo keeps its alpha and its widths, so the geometry of the control lines and of the handle faces stays as it is. A light line inside a dark band is readable on both light and dark objects, just as a dark line inside a white band is.

I consider darkening the tool colour itself and reject it. The host chose that colour and may use it elsewhere to identify the tool, so altering it would be a surprise. A second halo in the opposite colour for every tool would also work, but it would change the look and the number of strokes for hosts whose colours are fine today.

To decide what counts as very light, I use the usual weighted luminance of the three channels, 299, 587 and 114 out of 1000, in integer arithmetic. Yellow gives 225 and white gives 255, while pure blue gives 29 and pure green gives 149. A limit of 200 selects the colours that really disappear against white and leaves saturated mid-tones alone. Cyan comes out at 178 and keeps the white halo; I accept that, because a conservative limit changes the picture for fewer hosts.

The choice belongs in one place. At present both `DrawBoxControl` variants and `Passes` each ask `ToolColour` for a bare colour and hand it on. If that function answers the tool colour together with its matching halo colour, as a small `ToolPalette`, the layer and pass builders receive both values. Since both render paths already share these builders, they cannot disagree about the halo.

The selected handle needs extra care. Its dot has radius `r0 - 0.5 * s`, no outline, and lies directly on the halo inside the ring. With a white halo a black dot is easy to see, but with a dark halo the same dot would merge into it, so switching the halo alone would trade one defect for another. On a dark halo I therefore outline the dot with the tool-coloured pen that the ring already uses.

I outline the dot on a dark halo whatever its own colour is, instead of testing each stop's luminance. A selected handle then keeps one shape while the user changes its colour, and the code needs no second limit. There is enough room: with `s` equal to 1 the nominal dot radius is 3.5 and the ring radius is 6, so two strokes of width 1 do not touch. After rounding, the dot's radius is 4 and the gap is still there.

The hover ring is a different case, because it has no halo at all. Its radius is `r0 + 6 * s` and its pen width is `2 * s`, so at `s` equal to 1 it covers the band from 9 to 11, while the halo ends at 7 for an unselected handle and at a rounded 9 for a selected one. A yellow hover ring therefore lies straight on the object and is lost on white. For a light tool colour I draw the same circle first with a halo-coloured pen of width `4 * s`, which covers the band from 8 to 12 and leaves a dark edge of one pixel on each side. Dark tool colours keep the single ring they have now.

Outline-only drawing stays as it is. There a handle is one opaque black disc and a line is only the halo stroke, so nothing in the tool colour is drawn that the halo could hide. If the line's halo followed the tool colour in this mode, its output would change for no gain, so `LinePasses` keeps the light halo whenever `outlineOnly` is set. `FaceLayers` returns its black disc before it uses any palette colour, and `HandleLayers` still adds no hover ring in that mode.

Two inputs make the result concrete, both with `s` equal to 1. For a yellow tool and a selected black stop that is not hovered, the present layers are a white disc of radius 9, a bare black disc of radius 4 and a yellow circle of radius 6. The new layers have the same three radii, but the first disc is black with alpha 192 and the black dot has a yellow outline of width 1. For a blue tool, 0xFF0000, the luminance of 29 selects the white halo, and the layers have the same colours, radii and pens as today.

The callers that go through `Draw`, among them the drawing canvas and the fill preview dialog, need no change, because the signatures of the member functions stay the same. The plasma tool calls `DrawBoxControl` directly for its arm handle and gets the same halo choice. Hosts notice a difference only if their tool colour reaches the limit. The existing drawing tests probably use a darker tool colour, but that still has to be checked.

A test should draw a line and a handle with a yellow tool colour on both the render target and the render context, and expect the halo colour 0x000000 with alpha 192 followed by the tool colour. It should also pin the outline on a selected dot, the two circles of widths 4 and 2 for a hovered handle, and the unchanged white stroke for an outline-only line. A grey of 199 next to a grey of 200 fixes the limit exactly, because the three weights add up to 1000 and a grey's luminance is therefore its own level.

@@ -19,8 +19,21 @@
 constexpr int kReportDrawWithoutTarget = 172;
 constexpr int kReportDrawWithoutContext = 173;
 
-constexpr COLORREF kHaloColour = 0xFFFFFF;
+constexpr COLORREF kLightHaloColour = 0xFFFFFF;
+constexpr COLORREF kDarkHaloColour = 0x000000;
 constexpr int kHaloAlpha = 192;
+
+// From this luminance on (0 black .. 255 white) a tool colour is too pale for the light halo.
+constexpr int kPaleLuminance = 200;
+
+// The colours a tool's handles and control lines are drawn in: the tool's own, and that of the
+// halo that sets it off from the object.
+struct ToolPalette {
+    COLORREF tool;
+    COLORREF halo;
+
+    bool HasDarkHalo() const { return halo == kDarkHaloColour; }
+};
 
 // One layer of a handle, drawn outermost first: a disc (or square) of the radius, filled with
 // the brush if any, outlined with the pen if any.
@@ -31,40 +44,52 @@
 };
 
 // The face of a handle: its colour inside the tool's ring, with a halo.
-std::vector<HandleLayer> FaceLayers(bool outlineOnly, bool selected, COLORREF colour, COLORREF toolColour, double s)
+std::vector<HandleLayer> FaceLayers(bool outlineOnly, bool selected, COLORREF colour, const ToolPalette& palette,
+                                    double s)
 {
     const double r0 = s * FillTool::s_nHandleSize * 0.5;
-    const RenderPen outline{toolColour, 255, s};
     if (outlineOnly)
         return {{r0 + 5 * s, RenderBrush{0x000000, 255}, std::nullopt}};
+    const RenderBrush halo{palette.halo, kHaloAlpha};
+    const RenderPen outline{palette.tool, 255, s};
     if (selected) {
-        // A small colour dot inside a ring, with a wide halo.
-        return {{r0 + 4.5 * s, RenderBrush{kHaloColour, kHaloAlpha}, std::nullopt},
-                {r0 - 0.5 * s, RenderBrush{colour, 255}, std::nullopt},
+        // A small colour dot inside a ring, with a wide halo. On a dark halo the dot is outlined
+        // too, or a dark colour would be lost in it.
+        std::optional<RenderPen> dotOutline;
+        if (palette.HasDarkHalo())
+            dotOutline = outline;
+        return {{r0 + 4.5 * s, halo, std::nullopt},
+                {r0 - 0.5 * s, RenderBrush{colour, 255}, dotOutline},
                 {r0 + 2 * s, std::nullopt, outline}};
     }
-    return {{r0 + 2.5 * s, RenderBrush{kHaloColour, kHaloAlpha}, std::nullopt},
-            {r0, RenderBrush{colour, 255}, outline}};
+    return {{r0 + 2.5 * s, halo, std::nullopt}, {r0, RenderBrush{colour, 255}, outline}};
 }
 
 // The look of a handle, the same on both render paths. s is one pixel in target units. The
 // hot handle (the one under the pointer) is ringed on top.
-std::vector<HandleLayer> HandleLayers(bool outlineOnly, bool selected, bool hot, COLORREF colour, COLORREF toolColour,
-                                      double s)
-{
-    std::vector<HandleLayer> layers = FaceLayers(outlineOnly, selected, colour, toolColour, s);
-    if (hot && !outlineOnly)
-        layers.push_back({s * FillTool::s_nHandleSize * 0.5 + 6 * s, std::nullopt, RenderPen{toolColour, 255, 2 * s}});
+std::vector<HandleLayer> HandleLayers(bool outlineOnly, bool selected, bool hot, COLORREF colour,
+                                      const ToolPalette& palette, double s)
+{
+    std::vector<HandleLayer> layers = FaceLayers(outlineOnly, selected, colour, palette, s);
+    if (hot && !outlineOnly) {
+        const double ring = s * FillTool::s_nHandleSize * 0.5 + 6 * s;
+        // The ring lies outside the face's halo, so a pale one gets a dark backing of its own.
+        if (palette.HasDarkHalo())
+            layers.push_back({ring, std::nullopt, RenderPen{palette.halo, kHaloAlpha, 4 * s}});
+        layers.push_back({ring, std::nullopt, RenderPen{palette.tool, 255, 2 * s}});
+    }
     return layers;
 }
 
-// The strokes of a control line, the same on both render paths: a white halo, wider while a
-// colour is dragged over a highlighted line, then the line itself unless only outlines are drawn.
-std::vector<RenderPen> LinePasses(bool outlineOnly, bool wideHalo, COLORREF toolColour, double s)
-{
-    std::vector<RenderPen> passes{{kHaloColour, kHaloAlpha, (wideHalo ? 6 : 3) * s}};
+// The strokes of a control line, the same on both render paths: a halo, wider while a colour is
+// dragged over a highlighted line, then the line itself unless only outlines are drawn. A halo
+// with no line on it is always the light one.
+std::vector<RenderPen> LinePasses(bool outlineOnly, bool wideHalo, const ToolPalette& palette, double s)
+{
+    const COLORREF haloColour = outlineOnly ? kLightHaloColour : palette.halo;
+    std::vector<RenderPen> passes{{haloColour, kHaloAlpha, (wideHalo ? 6 : 3) * s}};
     if (!outlineOnly)
-        passes.push_back({toolColour, 255, s});
+        passes.push_back({palette.tool, 255, s});
     return passes;
 }
 
@@ -80,9 +105,18 @@
     return Kesto2D::RoundHalfAwayFromZero(r);
 }
 
-COLORREF ToolColour(const FillTool& tool)
-{
-    return static_cast<COLORREF>(tool.GetToolColour() & 0xFFFFFF);
+// The luminance of a colour, 0 (black) .. 255 (white).
+int Luminance(COLORREF c)
+{
+    return (299 * KestoPlatform::GetRValue(c) + 587 * KestoPlatform::GetGValue(c) + 114 * KestoPlatform::GetBValue(c)) /
+           1000;
+}
+
+// The tool's colour with the halo it shows up on: dark for a pale colour, light for any other.
+ToolPalette Palette(const FillTool& tool)
+{
+    const auto c = static_cast<COLORREF>(tool.GetToolColour() & 0xFFFFFF);
+    return {c, Luminance(c) >= kPaleLuminance ? kDarkHaloColour : kLightHaloColour};
 }
 
 // The handle's face colour as shown: complemented for a transparency.
@@ -94,7 +128,7 @@
 
 std::vector<RenderPen> Passes(const FillTool& tool, bool outlineOnly, bool highlight, double s)
 {
-    return LinePasses(outlineOnly, highlight && tool.HasGhostNode(), ToolColour(tool), s);
+    return LinePasses(outlineOnly, highlight && tool.HasGhostNode(), Palette(tool), s);
 }
 
 K2DArrayPoint Mapped(const K2DArrayPoint& points, const K2DLtGeneral& t)
@@ -166,8 +200,7 @@
     const bool selected = index >= 0 && index == GetCurrentNode();
     const bool hot = index >= 0 && index == GetHotNode() && !IsInDrag();
     const double s = target->ScalePixels(1);
-    for (const HandleLayer& layer :
-         HandleLayers(outlineOnly, selected, hot, Face(*this, colour), ToolColour(*this), s)) {
+    for (const HandleLayer& layer : HandleLayers(outlineOnly, selected, hot, Face(*this, colour), Palette(*this), s)) {
         if (layer.fill)
             target->DrawDisc(c, Radius(layer.radius), *layer.fill, layer.pen);
         else
@@ -187,7 +220,7 @@
     const bool selected = index >= 0 && index == GetCurrentNode();
     const bool hot = index >= 0 && index == GetHotNode() && !IsInDrag();
     const double s = context->ScalePixels(1);
-    for (const HandleLayer& layer : HandleLayers(false, selected, hot, Face(*this, colour), ToolColour(*this), s)) {
+    for (const HandleLayer& layer : HandleLayers(false, selected, hot, Face(*this, colour), Palette(*this), s)) {
         CRect square(c, c);
         square.InflateRect(Radius(layer.radius), Radius(layer.radius));
         KestoGDI::CBrushSession brush(*context, layer.fill);
